FullDataFolder promises that folders written with different seeds hold other samples, but that fails for some seeds. Seeds 24 apart, such as 0 and 24, write identical WAVs, so a test that overwrites one folder with the other can miss stale content. Seed -1 makes some SLOTs silent.

Any int should work as a seed. Two different seeds less than 24000 apart should give every SLOT a different pitch, and no seed should give a pitch of zero or below. Seeds 0 to 23 must keep today's samples, names, sizes and JSON must not depend on the seed, and writing must stay as fast.

The seed exists so that a test can write two data folders that look the same from outside and differ only in their audio. The comment on the seed field says this directly: folders written with different seeds hold the same names and file sizes but other samples. The code that turns the seed into sound keeps that promise only for part of the int range.

At present makeBanks passes number + seed to ToneWriter::write, and everything after that depends on this sum modulo distinctTones, which is 24. The remainder is the key into firstWritten, and writeWav uses the same remainder to compute the pitch as 55.0 * (1 + seed % distinctTones). Nothing else about the seed reaches the samples, so two seeds that are 24 apart cannot be told apart. The comment on distinctTones even says so for the values 5 and 29.

For example, the first SLOT has number 0. With seed 0 the remainder is 0 and the pitch is 55 Hz. With seed 24 the remainder is again 0 and the pitch is again 55 Hz. The same holds for every other SLOT, so the two folders have equal WAVs throughout. A test that replaces one with the other and then checks for the new audio passes even if the replacement never happens.

Negative seeds fail in another way, because % in C++ takes the sign of the dividend. With seed -1 and number 0 the remainder is -1, so the factor is 1 - 1 and the pitch is 0 Hz. Every sample is then the sine of zero, and the WAV is silent. With seed -3 the same SLOT gets 55 * -2, which is -110 Hz, an inverted copy of the 110 Hz tone. The validity check does not restrict the seed, so both folders are written as if they were fine.

The simplest repair would be to raise distinctTones. That is the wrong constant to touch, because it also decides how many WAVs are computed instead of copied. The comment on ToneWriter explains that computing every WAV made a test in the sanitizer build take most of a minute. One folder should keep its 24 tones, and the seed should choose which 24 they are.

Rejecting seeds outside 0 to 23 would also be possible, but the validity check belongs to the header, and a caller that passes 24 today gets a folder. I prefer to make those seeds mean something. The seed therefore splits into two parts: its remainder modulo 24, which rotates the tones over the SLOTs as it does now, and the number of full rounds of 24, which raises all the tones by a small amount.

I put this split into a small class, TonePitches, built from the seed alone. It answers two questions: which tone a SLOT number uses, and what pitch that tone has. ToneWriter holds one, so its constructor takes the seed and write takes a plain SLOT number. This also makes the cache safer. A recorded WAV is only right for one seed, and the seed can no longer change between two calls on the same ToneWriter.

The raise has to be small enough that tones never collide. Neighbouring tones are 55 Hz apart. With a step of 0.05 Hz and 1000 rounds, the largest raise is 999 steps, or 49.95 Hz, which stays below that distance. A pitch therefore identifies both the tone and the round. A static_assert ties the three constants together, so that a later change to one of them cannot quietly bring collisions back.

The rounds have to wrap somewhere, because an unbounded raise would push large seeds to absurd pitches. With 24 tones and 1000 rounds the pattern repeats after 24000 seeds. I state that period in the comment on the constants. It is far more than a test needs for telling a few folders apart.

Rounding needs care on the negative side. Integer division truncates towards zero, so -1 / 24 and 1 / 24 are both 0. Seeds -1 and 23 both have the remainder 23 once it is made non-negative, so they would also end up in the same round and collide. The round must be the quotient rounded down, which is the truncated quotient minus one whenever the remainder is negative. For the remainders themselves juce::negativeAwareModulo gives the non-negative value.

With those rules, seed 24 gives the first SLOT tone 0 in round 1, so its pitch is 55.05 Hz instead of 55 Hz. Seed -1 gives it tone 23 in round -1, which wraps to 999, so the pitch is 1320 + 49.95 = 1369.95 Hz instead of silence. The lowest pitch any seed can produce is 55 Hz. Reducing the seed before adding the SLOT number also removes the signed overflow that number + seed risks for seeds near the top of the int range.

Seeds 0 to 23 must keep the samples they give now, because tests probably use the default and a few small values. For them the round is 0 and the raise is exactly 0.0, so the pitch is the same double as before. The step is still computed as two pi times the pitch, divided by the sample rate, in the same order. The tone for a SLOT is also the same remainder as before, so these folders stay identical down to the sample.

Since a tone is now always between 0 and 23, firstWritten no longer needs to be a map and can be a std::array of 24 files. A default-constructed juce::File still marks a tone that has not been written, so the copy logic and the retry after a failed write work as they do now. In makeBanks only the seed parameter goes away. The seed never reached the JSON objects, so names and SLOT fields stay independent of it.

A test should write small folders with seeds 0 and 24 and check that a WAV of the same name has the same size but different content in each. A second one should check that the first WAV for seed -1 contains something other than zeros, and that seeds -1 and 23 differ, which pins down the rounding. Such tests need more than one frame per SLOT, because the first sample of every tone is zero at any pitch.

@@ -4,7 +4,8 @@
  * samples folder, and a JSON file describes the banks. write clears both folders, then makeBanks
  * writes each bank's WAVs through one shared ToneWriter while building the JSON objects, and
  * writeJson stores the root. A failure does not stop the run; it folds into the one bool that
- * write returns.
+ * write returns. The seed chooses the pitches of the tones and nothing else, so names, file sizes
+ * and JSON files do not depend on it.
  */
 #include "support/FullDataFolder.h"
 
@@ -16,7 +17,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
-#include <map>
+#include <array>
 
 namespace glorvak::test
 {
@@ -25,8 +26,51 @@
 // The rate of every WAV; frames per SLOT are secondsPerSlot times this, so 0.5 s gives 48000.
 constexpr double sampleRate = 96000.0;
 
-// Tones are keyed by seed % 24, so seeds 5 and 29 share a tone and identical file contents.
+// The WAVs of one folder share this many tones, which lie basePitch (in Hz) apart.
 constexpr int distinctTones = 24;
+constexpr double basePitch = 55.0;
+
+// Seeds that are distinctTones apart rotate the tones alike, so each further round of seeds raises
+// all tones by one more detuneStep (in Hz). The pitches repeat after 24 * 1000 seeds.
+constexpr int detuneRounds = 1000;
+constexpr double detuneStep = 0.05;
+static_assert (detuneRounds * detuneStep < basePitch, "a raised tone must stay below the next one");
+
+/** The pitches of one folder's tones. Any int is a valid seed: two seeds give every SLOT different
+    pitches unless they are a multiple of distinctTones * detuneRounds apart. */
+class TonePitches
+{
+public:
+    explicit TonePitches (int seed)
+        : firstTone (juce::negativeAwareModulo (seed, distinctTones)),
+          detune (detuneStep * juce::negativeAwareModulo (getRound (seed), detuneRounds))
+    {
+    }
+
+    /** The tone of a SLOT, from 0 to distinctTones - 1. slotNumber counts from 0. */
+    int getTone (int slotNumber) const
+    {
+        return (firstTone + slotNumber) % distinctTones;
+    }
+
+    /** The pitch of a tone in Hz, never below basePitch. For seeds 0 to 23, tone 0 has 55 Hz and
+        tone 23 has 1320 Hz. */
+    double getPitch (int tone) const
+    {
+        return basePitch * (1 + tone) + detune;
+    }
+
+private:
+    // seed / distinctTones rounded down. Plain division rounds towards zero, which would put seeds
+    // -1 and 23 into the same round and so give them the same pitches.
+    static int getRound (int seed)
+    {
+        return seed / distinctTones - (seed % distinctTones < 0 ? 1 : 0);
+    }
+
+    const int firstTone; // of SLOT 0
+    const double detune; // in Hz, added to every tone
+};
 
 /** Writes the WAVs of a folder. A WAV is one of a few tones, each written once and copied for the
     SLOTs that share it: a full folder holds hundreds of WAVs, and computing each sample of each
@@ -34,19 +78,23 @@
 class ToneWriter
 {
 public:
-    // A tone whose pitch depends on the seed, with a little decay, so that waveforms differ.
-    bool write (const juce::File& file, int frames, int seed)
+    explicit ToneWriter (int seed) : pitches (seed) {}
+
+    // A tone whose pitch depends on the SLOT's number and the seed, with a little decay, so that
+    // waveforms differ.
+    bool write (const juce::File& file, int frames, int slotNumber)
     {
         file.getParentDirectory().createDirectory();
         file.deleteFile();
-        // The first lookup of a tone creates an entry with an empty File, which doesn't exist as a
-        // file, so that tone is computed and written.
-        auto& written = firstWritten[seed % distinctTones];
+        // The entry of a tone starts as an empty File, which doesn't exist as a file, so that tone
+        // is computed and written.
+        const auto tone = pitches.getTone (slotNumber);
+        auto& written = firstWritten[(size_t)tone];
 
         if (written.existsAsFile())
             return written.copyFileTo (file);
 
-        if (!writeWav (file, frames, seed))
+        if (!writeWav (file, frames, pitches.getPitch (tone)))
             return false;
 
         // Only a successful write is recorded, so a tone that failed is attempted again next time.
@@ -55,17 +103,18 @@
     }
 
 private:
-    static bool writeWav (const juce::File& file, int frames, int seed);
-
-    std::map<int, juce::File> firstWritten; // by tone
+    static bool writeWav (const juce::File& file, int frames, double pitch);
+
+    const TonePitches pitches;
+    std::array<juce::File, distinctTones> firstWritten; // by tone
 };
 
-bool ToneWriter::writeWav (const juce::File& file, int frames, int seed)
+bool ToneWriter::writeWav (const juce::File& file, int frames, double pitch)
 {
     juce::AudioBuffer<float> buffer (2, frames);
-    // Tone index 0 gives 55 Hz and 23 gives 1320 Hz; step is the phase advance per sample at 96
-    // kHz. The right channel runs 1% higher.
-    const auto step = juce::MathConstants<double>::twoPi * (55.0 * (1 + seed % distinctTones)) / sampleRate;
+    // The left channel has the given pitch; step is its phase advance per sample at 96 kHz. The
+    // right channel runs 1% higher.
+    const auto step = juce::MathConstants<double>::twoPi * pitch / sampleRate;
 
     for (int i = 0; i < frames; ++i)
     {
@@ -83,7 +132,7 @@
 }
 
 juce::var makeBanks (const juce::File& folder, int bankCount, const juce::String& prefix, int frames,
-                     int trimmedFrames, int seed, ToneWriter& tones, bool& written)
+                     int trimmedFrames, ToneWriter& tones, bool& written)
 {
     using namespace vantor::dataset;
     juce::Array<juce::var> banks;
@@ -100,8 +149,7 @@
             const auto name = prefix + juce::String (number).paddedLeft ('0', 3) + ".wav";
             // The && puts written last, so each WAV is still attempted after a failure.
             written =
-                tones.write (getBareChildFile (getSamplesFolder (folder), name), frames, number + seed) &&
-                written;
+                tones.write (getBareChildFile (getSamplesFolder (folder), name), frames, number) && written;
 
             auto* slot = new juce::DynamicObject();
             slot->setProperty (slotkeys::fileName, name);
@@ -145,9 +193,9 @@
     using namespace vantor::dataset;
     const auto frames = (int)(secondsPerSlot * sampleRate);
     bool written = true;
-    ToneWriter tones;
+    ToneWriter tones (seed);
     // Clears files from an earlier write. The ToneWriter is new for each call, so it never copies
-    // from a deleted file.
+    // from a deleted file or a tone of another seed.
     dataFolder.getChildFile (modelkeys::folderName).deleteRecursively();
     dataFolder.getChildFile (collectionkeys::folderName).deleteRecursively();
 
@@ -155,14 +203,14 @@
     auto* modelRoot = new juce::DynamicObject();
     modelRoot->setProperty (modelkeys::favorite, 0);
     modelRoot->setProperty (modelkeys::bank,
-                            makeBanks (model, 15, "Pad", frames, trimmedFrames, seed, tones, written));
+                            makeBanks (model, 15, "Pad", frames, trimmedFrames, tones, written));
     written = writeJson (model.getChildFile (modelkeys::fileName), modelRoot) && written;
 
     const auto collection = dataFolder.getChildFile (collectionkeys::folderName);
     auto* collectionRoot = new juce::DynamicObject();
     collectionRoot->setProperty (
         collectionkeys::bankCollection,
-        makeBanks (collection, storedBanks, "Stored", frames, trimmedFrames, seed, tones, written));
+        makeBanks (collection, storedBanks, "Stored", frames, trimmedFrames, tones, written));
     // Returns false if any WAV or either JSON file failed.
     return writeJson (collection.getChildFile (collectionkeys::fileName), collectionRoot) && written;
 }
